Moving a branch of the tree with MoveTo keeps the selection only if the moved node itself is selected. If a node below it is selected, the selection ends up on an item that the control picks. OnChanging and OnChange also fire during a move, although the user chose nothing, and a refusing OnChanging can lose the selection.

The selection should travel with the branch, opening the destination if needed, and neither handler should run for a node that stays selected. Moving a node to the place it already has should change nothing. Large branches should need fewer control messages.

MoveTo cannot carry a control item from one parent to another, so CopySubtree builds new items for the moved branch and the old top item is deleted afterwards. The selection belongs to an item, not to a TTreeNode, so it has to be carried over explicitly. The present code does this with wasSelected, which is true only when owner_->Selected() == this. A selected node further down the branch fails that comparison, and nothing restores it.

Take top-level nodes A and D, where A has the child B and B has the child C, all unfolded, with C selected. For B->MoveTo(D), wasSelected is false because Selected() is C. B and C get new items, and then TVM_DELETEITEM removes the old item of B together with the old item of C, which still holds the caret. The control has to choose a replacement, probably A, and the final Select is skipped. The user was working on C and now sees another node selected.

When B itself is selected, the final result is right, but the way there is noisy. Deleting the old item makes the control move the caret to a neighbour, which is reported through TVN_SELCHANGING and TVN_SELCHANGED. Then owner_->Select(this) moves it back and reports again. OnChange therefore probably hears of a neighbour that nobody chose and then of B. An OnChanging handler that refuses the second change leaves the selection on the neighbour.

The order is the root of this, so I turn it around. Before the links change, I take the selected node and keep it if it is this node or lies below it. Once the new items exist, I select that node, and only then do I delete the old top item. By that time the caret is outside the old branch, so the deletion gives the control no reason to pick a replacement. In the example, selected is C, and C is still selected after the move.

Moving the caret from the old item of C to its new one still produces the two notifications, because the control only sees two different items. However, both items carry the same TTreeNode pointer in lParam. That is an exact sign that the program's selection has not changed, since a node otherwise has a single item. Notify can compare itemOld.lParam with itemNew.lParam and skip the handlers when they are equal and not null. With OnChanging skipped, allow stays true and the result is FALSE, so the control accepts the change.

The null test in that comparison matters. If there was no old selection, or the selection is being cleared, one side has an lParam of 0, and both sides being 0 must not count as a moved node. Those cases reach the handlers exactly as they do today. A flag on the tree that silences the handlers during a move would also work, but it needs a new member and has to be reset on every path. The comparison needs neither, and it cannot hide a real change to another node.

This sign works only if the old items keep their lParam, while the present code sets it to 0 on every old item before the deletion. I drop that loop and the stale vector that feeds it. Its purpose is to keep a dying item from reporting a node, but the caret now leaves the branch first. The TTreeNode objects also outlive the old items in a move, so an lParam left in one of them points to a live node until the item goes.

Dropping the loop also saves work. It sends one TVM_SETITEMA for each old item, and the header says that Wine's control finds each item named in a message by a linear search. For a branch with many items that cost grows faster than the branch does. CopySubtree has a similar waste: it asks for the expanded state of each node it visits, although it uses the answer only when childrenShown_ is true. Asking only those nodes gives the same list of nodes to unfold.

While I am in CopySubtree, the pending stack can go as well. It stores each node with the new item of its parent, and it copies the children into a vector just to push them in reverse. A pre-order walk visits a parent before its children, so n->parent_->item_ is already the new item when a child is reached. Only the top node needs the parent argument. Siblings are still visited in their own order, and the items are still appended in that order.

The walk steps into children when childrenShown_ is set and otherwise goes to GetNextAfterSubtree. That makes the restoring of childrenShown_ after InsertItem essential, because the step reads it. If the control refuses an item, ForgetItems handles that subtree, and I rely on it clearing childrenShown_ so that the children are passed over. The old loop skipped them with continue, so the outcome is the same. The nodes in expand are still unfolded from the bottom up.

The buttons need a little care. Selecting a node inside a folded parent makes the control unfold that parent, so newParent should have its expand button before Select runs. I therefore call UpdateButton(newParent) first. UpdateButton(oldParent) stays after the deletion, when the last child item may really be gone. One visible consequence is that a folded destination now opens when the selected node is deep in the branch, just as it presumably does today when the moved node itself is selected.

There is also a move that should do nothing. If newParent is already parent_ and next_ is null, the node is already the last child, which is the only place MoveTo can give it. Today the whole branch is rebuilt anyway: for top-level nodes A and B, B->MoveTo(nullptr) gives B a new ItemId() and deletes the old one. Returning true at once keeps the item and still tells the caller that the move succeeded. A->MoveTo(nullptr) does not match, because A has B as its next sibling, so A still moves to the end.

The refusal test can share the helper that checks the selection. newParent == this and newParent->HasAsParent(this) together mean that newParent lies in the moved subtree, which is the question I also ask about the selected node. The helper answers false for a null node, so the case of no selection needs no separate test. A move to another tree or into the node's own subtree is refused as before, and a null newParent still means the top level.

A test should build the A, B, C, D tree, select C, move B under D and expect Selected() to be C, with B unfolded and its parent equal to D. It should count OnChanging and OnChange calls during the move and expect none, and repeat the move with an OnChanging that always refuses. A second case should select a node outside the branch and expect it to stay selected. A third should move a last child to its own parent and expect the same ItemId() and a result of true.

@@ -67,6 +67,19 @@
 }
 
 namespace {
+// Whether node is top itself or lies anywhere below it; a null node is in no subtree.
+bool InSubtree(const TTreeNode* node, const TTreeNode* top)
+{
+    return node && (node == top || node->HasAsParent(top));
+}
+
+// Whether a selection change only goes from a moved node's old item to its new one. During a move
+// both items carry the same node, so for the program the selection stays what it was.
+bool SelectionFollowsMove(const NMTREEVIEWA& change)
+{
+    return change.itemNew.lParam && change.itemOld.lParam == change.itemNew.lParam;
+}
+
 HTREEITEM NextItem(const TTreeView* tree, HTREEITEM item, UINT code)
 {
     return reinterpret_cast<HTREEITEM>(
@@ -184,16 +197,18 @@
 {
     // A move is refused into the node itself, into another tree, or below one of its own
     // descendants, since that would make a cycle.
-    if (newParent == this || (newParent && (newParent->owner_ != owner_ || newParent->HasAsParent(this))))
+    if (newParent && (newParent->owner_ != owner_ || InSubtree(newParent, this)))
         return false;
-    const bool wasSelected = item_ && owner_->Selected() == this;
+    // The last child of newParent is already where the move would put it, so its items, their
+    // expanded state and the selection are left alone.
+    if (newParent == parent_ && !next_)
+        return true;
     const HTREEITEM old = item_;
-    std::vector<HTREEITEM> stale;
-    // All items of the subtree are collected before the links change, because the walk depends on
-    // them.
-    for (const TTreeNode *n = this, *end = GetNextAfterSubtree(); n != end; n = n->GetNext())
-        if (n->item_)
-            stale.push_back(n->item_);
+    // The selection travels with the subtree, whether it is on this node or on one below it. It is
+    // read before the copy, while byItem_ still knows the old items.
+    TTreeNode* selected = old ? owner_->Selected() : nullptr;
+    if (!InSubtree(selected, this))
+        selected = nullptr;
     TTreeNode* oldParent = parent_;
     // A node that has its item keeps it, and its expanded state, in the new place: the new
     // parent's children get their items first.
@@ -212,23 +227,18 @@
         owner_->CopySubtree(this, newParent ? newParent->item_ : TVI_ROOT);
     else
         owner_->ForgetItems(this);
-    // The old items still carry our node objects: unhook them before they go.
-    for (HTREEITEM h : stale) {
-        TVITEMA tv = {};
-        tv.mask = TVIF_PARAM;
-        tv.hItem = h;
-        tv.lParam = 0;
-        SendMessageA(TreeHandle(owner_), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-    }
+    // The new parent may have gained its first child; it has its button before Select unfolds it.
+    owner_->UpdateButton(newParent);
+    // The selection goes to the new item while the old one still exists. Both carry the same node
+    // in lParam, which is how Notify knows that the program's selection has not changed. Deleting
+    // the selected item first would make the control select a neighbour and report it.
+    if (selected)
+        owner_->Select(selected);
     // Deleting the old top item also removes every old item below it from the control.
     if (old)
         SendMessageA(TreeHandle(owner_), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(old));
-    // Both parents' expand buttons are refreshed, since the old one may have lost its last child
-    // and the new one gained its first.
+    // The old parent may have lost its last child, and its button with it.
     owner_->UpdateButton(oldParent);
-    owner_->UpdateButton(newParent);
-    if (wasSelected)
-        owner_->Select(this);
     return true;
 }
 
@@ -319,38 +329,30 @@
     // Pre-order, without recursion: each node that had an item gets a new one below its parent's
     // new item; the expanded ones unfold again once their children are back.
     std::vector<TTreeNode*> expand;
-    std::vector<std::pair<TTreeNode*, HTREEITEM>> pending{{node, parent}};
-    while (!pending.empty()) {
-        // Children are pushed in reverse, so they pop in their own order and the new items keep
-        // the sibling order.
-        auto [n, under] = pending.back();
-        pending.pop_back();
+    // The walk enters only children that had items. A parent comes before its children, so its
+    // item_ is already the new one when they are reached.
+    for (TTreeNode *n = node, *end = node->GetNextAfterSubtree(); n != end;
+         n = n->childrenShown_ ? n->GetNext() : n->GetNextAfterSubtree()) {
+        const bool shown = n->childrenShown_;
         TVITEMA tv = {};
         tv.stateMask = TVIS_EXPANDED;
         // The expanded state is read from the old item, which still exists until MoveTo deletes
-        // it; a node without an item counts as collapsed.
-        const bool expanded = GetItem(n->item_, TVIF_STATE, tv) && (tv.state & TVIS_EXPANDED) != 0;
-        const bool shown = n->childrenShown_;
+        // it. Without shown children there is nothing to unfold, so the control is not asked.
+        const bool expanded =
+            shown && GetItem(n->item_, TVIF_STATE, tv) && (tv.state & TVIS_EXPANDED) != 0;
         byItem_.erase(n->item_);
         n->item_ = nullptr;
-        if (!InsertItem(n, under)) {
-            // If an insert fails, its whole subtree goes without items, and its children are not
-            // visited.
+        if (!InsertItem(n, n == node ? parent : n->parent_->item_)) {
+            // If an insert fails, its whole subtree goes without items. ForgetItems clears
+            // childrenShown_ too, so the walk passes over the children.
             ForgetItems(n);
             continue;
         }
-        // InsertItem resets childrenShown_, so the earlier value is put back before deciding
-        // whether to copy the children.
+        // InsertItem resets childrenShown_, so the earlier value is put back for the walk's next
+        // step.
         n->childrenShown_ = shown;
-        if (!shown)
-            continue;  // its children never had items
         if (expanded)
             expand.push_back(n);
-        std::vector<TTreeNode*> children;
-        for (TTreeNode* c = n->firstChild_; c; c = c->next_)
-            children.push_back(c);
-        for (auto c = children.rbegin(); c != children.rend(); ++c)
-            pending.push_back({*c, n->item_});
     }
     // The reverse of pre-order expands descendants before their ancestors.
     for (auto n = expand.rbegin(); n != expand.rend(); ++n)
@@ -651,7 +653,8 @@
     case TVN_SELCHANGINGW: {
         const auto* nm = reinterpret_cast<const NMTREEVIEWA*>(header);
         bool allow = true;
-        if (OnChanging)
+        // A moved node that stays selected is no change to ask about, so it cannot be refused.
+        if (OnChanging && !SelectionFollowsMove(*nm))
             OnChanging(reinterpret_cast<TTreeNode*>(nm->itemNew.lParam), allow);
         // A result of TRUE makes the control keep the current selection. The node comes from the
         // item's lParam.
@@ -661,7 +664,7 @@
     case TVN_SELCHANGEDA:
     case TVN_SELCHANGEDW: {
         const auto* nm = reinterpret_cast<const NMTREEVIEWA*>(header);
-        if (OnChange)
+        if (OnChange && !SelectionFollowsMove(*nm))
             OnChange(reinterpret_cast<TTreeNode*>(nm->itemNew.lParam));
         return true;
     }
